The architecture note tests build each note with one fixed type word, and a comment beside it says that the type is never checked. No test tries another value, so that statement rests on a single number. A reader that began to refuse some types would go unnoticed, and so would an updater that lost the type. Let a test choose the type of the note it builds. Then show, in both byte orders, that notes with a range of types are read, checked and updated alike, and that an update leaves the type as it was. Notes built without a chosen type should stay as they are.

The helper `note` composes a three-word header and then appends the name and the descriptor. Both sizes are parameters, so a test can set them freely, but the third word is always 0x12345. The comment on that line says the type is never checked. That is a claim about the ARM code, yet the helper gives a test no means to vary the word and so no means to prove the claim.

The gap matters because 0x12345 is an arbitrary number. Suppose the note check began to refuse type 1, or treated a type with the top bit set as an error. Notes built by this helper would still pass, since none of them carries such a value. The same holds for an updater that mishandled the type for certain values only. The tests should cover the values at which such a mistake is likely.

I add the type as a last parameter of `note`, with 0x12345 as its default. `arch_note` gets the same optional parameter and passes it on, because it is the convenient way to build a well-formed note. Putting the parameter last with a default means that calls which do not mention a type still compile and still produce the same bytes. The number gets a name, `default_note_type`, so that the two helpers cannot drift apart.

The code suggests another route: a test could build the string as today and overwrite bytes 8 to 11 afterwards. That would repeat the header layout and the choice between `obx_putb32` and `obx_putl32` outside the helper, which already knows both. A parameter keeps the layout in one place and reads better at the call.

Take type 1 as an example. At present a big-endian note has the bytes 00 01 23 45 at offset 8 whatever the test wants, and a little-endian one has 45 23 01 00. With the parameter set to 1, the same four bytes become 00 00 00 01 and 01 00 00 00. Without an explicit type, both orders still give the 0x12345 bytes.

The values live in one array, `note_types`, which the new tests share. It holds 0, the small numbers 1, 2 and 4, the default, 0x80000000 and 0xffffffff. Zero and the small numbers are what a type comparison would most likely single out. The last two have the top bit set, so they would turn negative if the code ever took the word as signed. Seven values are enough here, because the word is expected to have no effect at all and a longer list would only repeat that.

The first test goes through the file. It writes an "XScale" note for each type, opens it and expects `obx_arm_get_mach_from_notes` to answer 10. Each round closes the descriptor and clears `abx`, so that nothing is left open and teardown does not close it a second time. The second test calls `arm_check_note` directly on a buffer in memory, which separates the check itself from reading the section.

In that second test I also want the refusals to hold for each type. An "armv4" note with an 8-byte descriptor takes 12 + 8 + 8 = 28 bytes, and its descriptor starts at offset 20. So a length of 28 with the name "arch: " must succeed and hand back that position, while a length of 27 must fail. A null expected name must fail too, because the note does carry a name. Without these two checks, a change that accepted everything for some type would pass. The open descriptor serves only for the byte order, so one is enough for the whole loop, and teardown closes it.

The third test covers the updater. For each type it writes an "armv4" note, sets machine 9, updates it and compares the whole file with an "armv5te" note of the same type. With type 0xffffffff, for instance, the file must still have four 0xff bytes at offset 8 afterwards, while the descriptor changes from "armv4" to "armv5te". Comparing the complete file catches a lost type as well as a damaged name or size. The new string with its NUL fills the 8 bytes exactly, so the update has room to succeed.

The suite is parameterised by byte order, so the three tests run for big-endian and little-endian notes with no further work. Each expectation prints the type, which makes a failure inside a loop easy to place. The comment about the unchecked type moves to the new constants, because the line that writes the word no longer has a fixed value to explain. I expect the library to pass as it stands, since a value as odd as 0x12345 is already accepted, but I still have to run the tests to confirm that.

@@ -154,9 +154,15 @@
 
 // ---------------------------------------------------------------- architecture note
 
+// The type a note gets when the test does not choose one. The type is never checked, and
+// note_types holds the values that show it: zero, small numbers, the default, and two with the top
+// bit set, which would be negative if they were taken as signed.
+constexpr std::uint32_t default_note_type = 0x12345;
+constexpr std::uint32_t note_types[] = {0, 1, 2, 4, default_note_type, 0x80000000u, 0xffffffffu};
+
 // One note in the file's byte order: sizes, type, name bytes, descriptor bytes.
 std::string note(bool big, std::uint32_t namesz, std::uint32_t descsz, const std::string &name,
-                 const std::string &description) {
+                 const std::string &description, std::uint32_t type = default_note_type) {
   // The header is three 4-byte words. Both sizes are written exactly as given and never checked
   // against the strings, which lets a test build a note whose sizes lie. No padding is added
   // either, so callers pass names and descriptors already padded.
@@ -164,7 +170,7 @@
   auto put = big ? obx_putb32 : obx_putl32;
   put(namesz, out.data());
   put(descsz, out.data() + 4);
-  put(0x12345, out.data() + 8);  // the type is never checked
+  put(type, out.data() + 8);
   return out + name + description;
 }
 
@@ -172,12 +178,13 @@
 // characters of "arch: " and the descriptor would start two bytes early.
 const std::string arch_name("arch: \0\0", 8);
 
-std::string arch_note(bool big, const std::string &string, std::uint32_t descsz) {
+std::string arch_note(bool big, const std::string &string, std::uint32_t descsz,
+                      std::uint32_t type = default_note_type) {
   std::string description = string;
   // Pads with NULs or cuts to descsz. "armv4" with 8 gets three NULs, and the whole note is then
   // 12 + 8 + 8 = 28 bytes.
   description.resize(descsz, '\0');
-  return note(big, 8, descsz, arch_name, description);
+  return note(big, 8, descsz, arch_name, description, type);
 }
 
 class ArchitectureNote : public ScratchDir, public testing::WithParamInterface<bool> {
@@ -277,6 +284,30 @@
   EXPECT_EQ(description, named.data() + 20);
 }
 
+TEST_P(ArchitectureNote, TheMachineIsReadWhateverTheType) {
+  for (std::uint32_t type : note_types) {
+    open(arch_note(big(), "XScale", 8, type));
+    EXPECT_EQ(obx_arm_get_mach_from_notes(abx, ARM_NOTE_SECTION), 10u) << "type " << type;
+    obx_close_all_done(abx);
+    abx = nullptr;
+  }
+}
+
+TEST_P(ArchitectureNote, TheCheckIgnoresTheType) {
+  // The descriptor supplies only the byte order, so one serves every type.
+  obx *any = open(arch_note(big(), "armv4", 8));
+  for (std::uint32_t type : note_types) {
+    std::string named = arch_note(big(), "armv4", 8, type);
+    auto *bytes = reinterpret_cast<const obx_byte *>(named.data());
+    const char *description = nullptr;
+    EXPECT_TRUE(arm_check_note(any, bytes, 28, "arch: ", &description)) << "type " << type;
+    EXPECT_EQ(description, named.data() + 20) << "type " << type;
+    // No type excuses a note that is one byte short or has a name where none is expected.
+    EXPECT_FALSE(arm_check_note(any, bytes, 27, "arch: ", &description)) << "type " << type;
+    EXPECT_FALSE(arm_check_note(any, bytes, 28, nullptr, &description)) << "type " << type;
+  }
+}
+
 TEST_P(ArchitectureNote, UpdateWritesTheMachinesStringInPlace) {
   struct row {
     unsigned long mach;
@@ -294,6 +325,18 @@
     // Comparing the whole file also shows that the header, the name and the padding are intact.
     std::string expected = arch_note(big(), r.string, 8);
     EXPECT_EQ(read_file(path), expected) << r.string;
+  }
+}
+
+TEST_P(ArchitectureNote, UpdateKeepsTheType) {
+  for (std::uint32_t type : note_types) {
+    open(arch_note(big(), "armv4", 8, type), "r+");
+    obx_set_arch_mach(abx, obx_arch_arm, 9);
+    EXPECT_TRUE(obx_arm_update_notes(abx, ARM_NOTE_SECTION)) << "type " << type;
+    obx_close_all_done(abx);
+    abx = nullptr;
+    // Only the string may differ from the note that was written.
+    EXPECT_EQ(read_file(path), arch_note(big(), "armv5te", 8, type)) << "type " << type;
   }
 }
 
